Sealing can lose history. If the query over recent_samples breaks off partway, Seal takes that as the end of the data, stores what it has read, and then deletes every row older than the cut, including rows that it never read. It also gathers the whole backlog in memory before it writes the first chunk. Please make Seal report a broken-off read as an error and leave the rows in recent_samples. It should hold the samples of only one window at a time, however many windows are waiting. The chunks must come out as they do today, and late samples must still be merged.

Seal has two stages today. It first reads every row of recent_samples with t below the cut into a map keyed by window and input, and then it walks the map and inserts one chunk per entry. After that, one DELETE with the same t < cut condition clears the moved rows. The delete is therefore only safe if the first stage really has seen each row that matches the condition.

Nothing checks that. The loop is while (q.next()), and QSqlQuery::next() returns false at the end of the result and also when fetching a row fails. Seal checks exec(), but it never looks at lastError() after the loop. The comment above the delete says that any earlier failure returns before it, and a failed fetch is exactly the failure for which this is not true.

Take two rows for key 7, one at 1,190,000 in window 1 and one at 1,234,567 in window 2, with a cut of 1,800,000. Suppose that the first row is fetched and the second fetch fails. The map then holds one group, Seal inserts a chunk for window 1 with n = 1, and the delete removes both rows because both are below the cut. The sample at 1,234,567 is gone, and Seal returns true. With an error check after the loop, the same input makes Seal return false with the query's error text, and both rows stay in recent_samples.

The second weakness is memory. In normal running a call probably seals about one window, because the caller in ValueHistory computes the cut from the start of the window that holds the latest sample. If earlier seals have failed, however, several windows wait together, and the map then holds all of them before the first insert runs. That is the moment when the file is already in trouble, so it is a poor time to need the most memory.

Both weaknesses sit in the same loop, so I deal with them together. If the rows arrive in time order, all rows of one window are adjacent, and a window can be stored as soon as a row of another window appears. Adding ORDER BY t to the SELECT gives that order. BoundedMs is monotonic, so clamping a wild time does not disturb it, and WindowOf never goes backwards over the sorted rows.

I considered a loop that selects and deletes one window per pass. It needs a query for the oldest time and a separate delete for each window, and without an index on t each of those would scan the table again. One ordered pass and one final delete avoid that. SQLite may have to sort if there is no such index, but its sorter can spill to a temporary file, whereas our map cannot. Whether the schema has an index on t still has to be checked, but the result does not depend on it.

The state that has to survive from row to row is the current window, its samples by input, and the statements that write chunks. I put these in a small file-local class, ChunkWriter, with Add, Flush and Empty. Add flushes when the window changes, and Seal calls Flush once more for the last window. If samples ever came out of order, a window would simply be flushed twice, and the second flush would take the merge path, so the order matters for economy and not for correctness.

The existing merge becomes a member of that class. Today it prepares two statements on each call, so a late window with many inputs prepares the same SQL again for each of them. The insert is already prepared once and reused, and the writer treats the select and the replace in the same way. All three are prepared when the first sample arrives. With no old rows Seal still returns true without preparing a write or running the delete, just as the groups.empty() check arranges today.

The conflict handling keeps its meaning. The insert says ON CONFLICT (w, key) DO NOTHING, and zero affected rows means that the chunk exists, so the samples go to merge. If window 1 of key 7 already has a chunk with three samples and one late row arrives, the row is rewritten with n = 4, both before and after this change. A stored blob that Unpack rejects is still replaced by the late samples alone. That is a separate decision, and I do not want to mix it in here.

The order of inserts also stays the same. The old map was sorted by window and then by key. The new map is sorted by key inside one window, and the windows come in ascending order, so new chunks are still appended in the table's own order. The sort before each insert is no longer needed, because the query delivers each input's samples by time. The merge keeps its stable_sort, since it joins stored samples with late ones.

One detail about order is worth stating. SQL does not promise how ORDER BY t arranges two rows with the same t, so two samples of one input in the same millisecond have no guaranteed order. The present SELECT has no ORDER BY at all, so it gives no guarantee for that case either.

Flush clears each input's vector but leaves its entry in the map, so the next window reuses the capacity. This means that an input without samples in the next window has an empty vector there, and Flush has to skip it. Otherwise it would insert a chunk with n = 0. It also makes Empty reliable after a flush, because the map is only empty if no sample was ever added.

Inserts now run while the SELECT is still open. They go to sample_chunks and the SELECT reads recent_samples, so the cursor is not disturbed, and the query's block closes before the delete touches recent_samples. A failure in a later window can leave chunks of earlier windows written while their rows are still in recent_samples. The header says that Seal runs inside the caller's transaction, so a rollback has to undo them; without one, a retry would merge those samples a second time. An insert that fails halfway through the map has the same consequence today.

A test should fill recent_samples with rows of at least three windows and two inputs, inserted out of time order, with one input missing from the middle window. After Seal it should compare w, key, n and data of each chunk with Pack of the expected samples, and check that only rows at or after the cut remain. A second call with a late row should raise n in the existing chunk. The broken-off read is harder to provoke, because much of the work may happen inside exec() when SQLite sorts, and exec() already reports its errors. If a test can interrupt the query between two rows, it should expect false, a non-empty error text and unchanged recent rows.

@@ -1,8 +1,9 @@
 /*
  * Packs each input's samples of a ten-minute window into one blob row of sample_chunks, and seals,
- * reads and prunes those rows with Qt SQL. Seal groups the old rows of recent_samples by window
- * and input and inserts one chunk per group. When a chunk already exists it merges into it
- * instead, then deletes the moved rows, all without a transaction of its own. Read gathers one
+ * reads and prunes those rows with Qt SQL. Seal goes through the old rows of recent_samples in
+ * time order and stores them window by window, one chunk per input, so it holds the samples of
+ * one window at a time. When a chunk already exists it merges into it instead. Once every row is
+ * stored it deletes the moved rows, all without a transaction of its own. Read gathers one
  * input's overlapping chunks and recent rows and trims them to the span asked for. Every time
  * passes through BoundedMs, so the window arithmetic stays in range.
  */
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <utility>
 
 namespace zelt::history::chunks {
 
@@ -42,30 +42,99 @@
     return false;
 }
 
-// A sample of a window already sealed: merged into that window's chunk.
-bool merge(const QSqlDatabase &db, qint64 window, int key, const std::vector<StoredSample> &late, QString *error)
+// Stores samples as chunks, one window after another. They are added in time order, and only the
+// samples of the window being filled are held. The statements are prepared once, for the first
+// sample, and run again for each input.
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter(const QSqlDatabase &db) : insert_(db), select_(db), replace_(db) {}
+
+    // True until the first sample is added, and never again after it.
+    bool Empty() const { return samples_.empty(); }
+    // Takes one sample. When it belongs to another window, the window held so far is stored first.
+    bool Add(int key, const StoredSample &s, QString *error);
+    // Stores the window held so far; the caller does this once more after the last sample.
+    bool Flush(QString *error);
+
+private:
+    bool prepare(QString *error);
+    bool merge(int key, const std::vector<StoredSample> &late, QString *error);
+
+    QSqlQuery insert_;
+    QSqlQuery select_;
+    QSqlQuery replace_;
+    qint64 window_ = 0;
+    // The samples of window_ by input. A stored input keeps its entry with an empty vector, so
+    // the next window reuses the memory.
+    std::map<int, std::vector<StoredSample>> samples_;
+};
+
+bool ChunkWriter::prepare(QString *error)
+{
+    if (!insert_.prepare(QStringLiteral("INSERT INTO sample_chunks (w, key, n, data) VALUES (?,?,?,?) ON CONFLICT (w, key) DO NOTHING")))
+        return fail(insert_, error);
+    if (!select_.prepare(QStringLiteral("SELECT data FROM sample_chunks WHERE w = ? AND key = ?")))
+        return fail(select_, error);
+    return replace_.prepare(QStringLiteral("INSERT OR REPLACE INTO sample_chunks (w, key, n, data) VALUES (?,?,?,?)"))
+        || fail(replace_, error);
+}
+
+bool ChunkWriter::Add(int key, const StoredSample &s, QString *error)
+{
+    if (Empty() && !prepare(error))
+        return false;
+    const qint64 window = WindowOf(s.ms);
+    if (window != window_) {
+        if (!Flush(error))
+            return false;
+        window_ = window;
+    }
+    samples_[key].push_back(s);
+    return true;
+}
+
+bool ChunkWriter::Flush(QString *error)
+{
+    // The map goes by input, which is the table's own order within a window: the new chunks are
+    // appended at its end. When a chunk for (w, key) already exists, the conflict clause inserts
+    // nothing and numRowsAffected is 0, so the samples are merged into that chunk instead.
+    for (auto &[key, samples] : samples_) {
+        if (samples.empty())
+            continue;
+        insert_.addBindValue(window_);
+        insert_.addBindValue(key);
+        insert_.addBindValue(qint64(samples.size()));
+        insert_.addBindValue(Pack(window_, samples));
+        if (!insert_.exec())
+            return fail(insert_, error);
+        if (insert_.numRowsAffected() == 0 && !merge(key, samples, error))
+            return false;
+        samples.clear();
+    }
+    return true;
+}
+
+// Samples of a window already sealed: merged into that window's chunk.
+bool ChunkWriter::merge(int key, const std::vector<StoredSample> &late, QString *error)
 {
     // Reads the existing chunk, appends the late samples and rewrites the row. If Unpack rejects
     // the stored blob, it is replaced by the late samples alone.
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT data FROM sample_chunks WHERE w = ? AND key = ?"));
-    q.addBindValue(window);
-    q.addBindValue(key);
-    if (!q.exec())
-        return fail(q, error);
+    select_.addBindValue(window_);
+    select_.addBindValue(key);
+    if (!select_.exec())
+        return fail(select_, error);
     std::vector<StoredSample> all;
-    if (q.next())
-        Unpack(window, q.value(0).toByteArray(), all);
-    q.finish();
+    if (select_.next())
+        Unpack(window_, select_.value(0).toByteArray(), all);
+    select_.finish();
     all.insert(all.end(), late.begin(), late.end());
     std::stable_sort(all.begin(), all.end(), byTime);
-    QSqlQuery u(db);
-    u.prepare(QStringLiteral("INSERT OR REPLACE INTO sample_chunks (w, key, n, data) VALUES (?,?,?,?)"));
-    u.addBindValue(window);
-    u.addBindValue(key);
-    u.addBindValue(qint64(all.size()));
-    u.addBindValue(Pack(window, all));
-    return u.exec() || fail(u, error);
+    replace_.addBindValue(window_);
+    replace_.addBindValue(key);
+    replace_.addBindValue(qint64(all.size()));
+    replace_.addBindValue(Pack(window_, all));
+    return replace_.exec() || fail(replace_, error);
 }
 
 } // namespace
@@ -128,41 +197,32 @@
 
 bool Seal(const QSqlDatabase &db, qint64 cut, QString *error)
 {
-    // (window, input) in the table's own order: the new chunks are appended at its end.
-    std::map<std::pair<qint64, int>, std::vector<StoredSample>> groups;
+    ChunkWriter writer(db);
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT key, t, value, state FROM recent_samples WHERE t < ?"));
+        // In time order the rows of a window come together, so each window can be stored as soon
+        // as a row of the next one appears.
+        q.prepare(QStringLiteral("SELECT key, t, value, state FROM recent_samples WHERE t < ? ORDER BY t"));
         q.addBindValue(cut);
         if (!q.exec())
             return fail(q, error);
         while (q.next()) {
             const qint64 t = BoundedMs(q.value(1).toLongLong());
-            groups[{WindowOf(t), q.value(0).toInt()}].push_back(
-                StoredSample{t, sql::numberOf(q.value(2)), q.value(3).toInt()});
+            const StoredSample s{t, sql::numberOf(q.value(2)), q.value(3).toInt()};
+            if (!writer.Add(q.value(0).toInt(), s, error))
+                return false;
         }
-    }
-    if (groups.empty())
+        // next() is false at the end of the rows and also when the read breaks off. The rows not
+        // read are then in no chunk, so the delete below must not run.
+        if (q.lastError().isValid())
+            return fail(q, error);
+    }
+    if (writer.Empty())
         return true;
-    QSqlQuery ins(db);
-    if (!ins.prepare(QStringLiteral("INSERT INTO sample_chunks (w, key, n, data) VALUES (?,?,?,?) ON CONFLICT (w, key) DO NOTHING")))
-        return fail(ins, error);
-    // One prepared insert is reused for every group. When a chunk for (w, key) already exists, the
-    // conflict clause inserts nothing and numRowsAffected is 0, so the samples are merged into
-    // that chunk instead.
-    for (auto &[where, samples] : groups) {
-        std::stable_sort(samples.begin(), samples.end(), byTime);
-        ins.addBindValue(where.first);
-        ins.addBindValue(where.second);
-        ins.addBindValue(qint64(samples.size()));
-        ins.addBindValue(Pack(where.first, samples));
-        if (!ins.exec())
-            return fail(ins, error);
-        if (ins.numRowsAffected() == 0 && !merge(db, where.first, where.second, samples, error))
-            return false;
-    }
-    // Runs only after every group is stored; any earlier failure returns before it and leaves the
+    if (!writer.Flush(error))
+        return false;
+    // Runs only after every window is stored; any earlier failure returns before it and leaves the
     // rows in recent_samples.
     QSqlQuery del(db);
     del.prepare(QStringLiteral("DELETE FROM recent_samples WHERE t < ?"));
